When a pixel check in the account and settings snapshot tests fails, the report only says that a comparison was false when true was wanted. It shows neither the colour that was drawn nor the colour it was compared with, so one has to find the kept picture and measure it by hand to tell a slight shade change from a moved row. Make each failed colour check report the point in the picture, the drawn and compared colours and how far apart they are. What passes and what fails must stay as it is.

The colour checks in this file all go through the local `near`, which takes a `render::Pixel` and a `ui::Color`, calls `testsupport::near` with a tolerance of 16 and returns a `bool`. The caller reads the pixel with `pixelAtPoint` inside the argument, so once `near` returns, both the pixel and the point are gone. GoogleTest is left with a bare `false` and the source text of the expression.

That makes a failure hard to use. Take the profile check that expects `ui::Color::white()` at `{5, 64 + 150 + 20 + 26}`. If the row there turns a light grey, the report says that `near(...)` was false and true was expected. If the row moves and the point falls on some dark text, the report is exactly the same. The first case is a shade to look at and the second is a layout to look at, and nothing in the output separates them. Apart from the bar check's `{4, 30}`, the points are there only with an unevaluated sum, or in terms of `width()`.

The pictures do exist, since the fixture's `draw` writes a PNG for each name and phone size. They go to the test's own data folder unless `QUORIN_SNAPSHOT_DIR` is set, though, so a reader of a plain log probably does not have them at hand. The numbers that decide the check are already in memory when it fails, and printing them is much cheaper than running the test again to keep the pictures.

The cleanest way is to let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. For that the helper has to know the point, so it takes the snapshot, the point and the colour and reads the pixel itself. I call it `showsColourAt`, because `near` no longer describes a function that is handed a whole picture, and because a longer name is unlikely to be hidden by a member of the fixture's base classes. With its last caller converted, the old `near` goes away, which also avoids an unused function in the anonymous namespace.

I considered streaming the values after each `EXPECT_TRUE`, as `snapshot` already does with `<< name`. That would repeat the point and the colour at every check, and the next check somebody writes would probably leave them out. I also considered changing `testsupport::near` itself, but it is shared by other snapshot tests and receives only a pixel, so it could not name the point anyway. Keeping the change in this file leaves those tests alone.

The verdict must not move. The new helper still asks `testsupport::near` with 16, so the comparison stays strict: every channel has to differ by less than 16. The message needs the wanted colour as bytes, and for that I repeat the rounding that `testsupport::near` uses, `v * 255 + 0.5` cut to an integer. With the same rounding, the widest gap I print is at or above 16 exactly when the check says the colours are not near, so the message can never contradict the result.

With values, suppose the pixel at that white point is (239, 255, 255). White becomes (255, 255, 255), the red channel is 16 away, and 16 is not less than 16, so the check fails both now and afterwards. Today the report holds only false against true. Afterwards it says that the pixel at (5, 260) pt is (239, 255, 255), compared with (255, 255, 255), with a widest channel gap of 16 where near means under 16. A pixel of (240, 255, 255) has a gap of 15 and passes both ways. A moved row with black text under the point would instead give a gap of 255, which reads at once as a different problem.

The profile test also has an `EXPECT_FALSE`, which wants the middle of the header not to be the theme colour. There the report matters when the colours are near, so the success result needs the message as well as the failure result. I therefore build the result first and stream the same text into it in either case, and I word it neutrally: it says what the pixel is compared with, not what was expected, since for this check the theme colour is exactly what is not wanted.

Two smaller points need care. The channels of `render::Pixel` are `uint8_t`, and streaming those directly prints characters, so they pass through a small function that takes `int` and formats three numbers. The feedback button's point depends on `height() / 3`, so on some phones its vertical coordinate probably prints with a long tail of digits; that is ugly but exact, and I leave it.

Every converted check keeps its point, its colour and its sense, and the bar check in `snapshot` keeps the screen's name after the new text. No new test case is needed, because the drawn screens and the conditions on them are the same. What is worth trying by hand is one wrong colour in an `EXPECT_TRUE` and one matching colour in the `EXPECT_FALSE`, to read both messages once. The standard headers for `std::max`, `std::abs` and `std::string` are included directly, so the helper does not lean on what the fixtures happen to pull in.

@@ -1,6 +1,10 @@
 // The account and settings screens drawn as a member first sees them, before any touch, on a
 // small and a large phone, with the app's bar look (SnapshotFixture.h says where the pictures
 // go).
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "AccountScreenFixture.h"
 #include "SnapshotFixture.h"
 #include "core/account/ChangePassWordViewController.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
-bool near(render::Pixel pixel, ui::Color colour) {
-    return testsupport::near(pixel, colour, 16);
+// "(255, 255, 255)": a colour's channels as bytes, for a check's message.
+std::string channels(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Whether the picture shows `colour` at a point (in points). The message tells the point, both
+// colours and their widest channel gap; it comes with either result, so that EXPECT_FALSE
+// reports them too.
+::testing::AssertionResult showsColourAt(const render::Snapshot& shot, ui::Point point,
+                                         ui::Color colour) {
+    constexpr int kTolerance = 16;
+    auto pixel = shot.pixelAtPoint(point);
+    // Rounded as testsupport::near rounds, so the gap told is the one it judged.
+    auto byte = [](double v) { return static_cast<int>(v * 255 + 0.5); };
+    int red = byte(colour.red), green = byte(colour.green), blue = byte(colour.blue);
+    int gap = std::max({std::abs(pixel.red - red), std::abs(pixel.green - green),
+                        std::abs(pixel.blue - blue)});
+    auto result = testsupport::near(pixel, colour, kTolerance) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+    return result << "the pixel at (" << point.x << ", " << point.y << ") pt is "
+                  << channels(pixel.red, pixel.green, pixel.blue) << ", compared with "
+                  << channels(red, green, blue) << "; widest channel gap " << gap
+                  << ", near is under " << kTolerance;
 }
 
 }  // namespace
@@ -47,39 +73,38 @@
         push(screen);
         auto shot = draw(*window, name);
         // Every screen sits under the app's bar.
-        EXPECT_TRUE(near(shot.pixelAtPoint({4, 30}), QNColor::themeColor())) << name;
+        EXPECT_TRUE(showsColourAt(shot, {4, 30}, QNColor::themeColor())) << name;
         return shot;
     }
 };
 
 TEST_P(AccountSnapshotsTest, TheProfileHasItsPortraitOnTheThemeOverFiveBoxedRows) {
     auto shot = snapshot(std::make_shared<UserInfoDetailViewController>(), "profile");
-    EXPECT_TRUE(near(shot.pixelAtPoint({8, 64 + 8}), QNColor::themeColor()));
+    EXPECT_TRUE(showsColourAt(shot, {8, 64 + 8}, QNColor::themeColor()));
     // The portrait's light placeholder in the middle of the header, white beside the rows.
-    EXPECT_FALSE(near(shot.pixelAtPoint({width() / 2, 64 + 75}), QNColor::themeColor()));
-    EXPECT_TRUE(near(shot.pixelAtPoint({5, 64 + 150 + 20 + 26}), ui::Color::white()));
+    EXPECT_FALSE(showsColourAt(shot, {width() / 2, 64 + 75}, QNColor::themeColor()));
+    EXPECT_TRUE(showsColourAt(shot, {5, 64 + 150 + 20 + 26}, ui::Color::white()));
     // Each row's box has its grey border 10 pt in.
-    EXPECT_TRUE(near(shot.pixelAtPoint({10.5, 64 + 150 + 20 + 26}), QNColor::borderColor()));
+    EXPECT_TRUE(showsColourAt(shot, {10.5, 64 + 150 + 20 + 26}, QNColor::borderColor()));
 }
 
 TEST_P(AccountSnapshotsTest, ThePhoneAndPasswordRowsAreFramedWithTheirButtons) {
     auto phone = snapshot(std::make_shared<ChangePhoneViewController>(), "change-phone");
-    EXPECT_TRUE(near(phone.pixelAtPoint({width() - 55, 64 + 20 + 33}), QNColor::buttonColor()));
-    EXPECT_TRUE(near(phone.pixelAtPoint({10.5, 64 + 20 + 33}), QNColor::borderColor()));
+    EXPECT_TRUE(showsColourAt(phone, {width() - 55, 64 + 20 + 33}, QNColor::buttonColor()));
+    EXPECT_TRUE(showsColourAt(phone, {10.5, 64 + 20 + 33}, QNColor::borderColor()));
     auto password = snapshot(std::make_shared<ChangePassWordViewController>(), "change-password");
-    EXPECT_TRUE(
-        near(password.pixelAtPoint({width() / 2, 64 + 20 + 198 + 12}), QNColor::buttonColor()));
+    EXPECT_TRUE(showsColourAt(password, {width() / 2, 64 + 20 + 198 + 12}, QNColor::buttonColor()));
 }
 
 TEST_P(AccountSnapshotsTest, TheSettingsFeedbackAboutAndOlderScreens) {
     auto settings = snapshot(std::make_shared<MyQNSettingViewController>(), "settings");
-    EXPECT_TRUE(near(settings.pixelAtPoint({10.5, 64 + 25}), QNColor::borderColor()));
+    EXPECT_TRUE(showsColourAt(settings, {10.5, 64 + 25}, QNColor::borderColor()));
     // The sign-out button's picture fills its row, 30 pt in.
-    EXPECT_TRUE(near(settings.pixelAtPoint({40, 64 + 7 * 50 + 25}), QNColor::themeColor()));
+    EXPECT_TRUE(showsColourAt(settings, {40, 64 + 7 * 50 + 25}, QNColor::themeColor()));
     auto feedback = snapshot(std::make_shared<MyQNFeedbackViewController>(), "feedback");
     double buttonTop = 10 + height() / 3 + 20;
-    EXPECT_TRUE(near(feedback.pixelAtPoint({width() / 2 - 60, 64 + buttonTop + 20}),
-                     QNColor::themeColor()));
+    EXPECT_TRUE(showsColourAt(feedback, {width() / 2 - 60, 64 + buttonTop + 20},
+                              QNColor::themeColor()));
     snapshot(std::make_shared<AboutViewController>(), "about");
     snapshot(std::make_shared<SettingViewController>(), "older-settings");
     snapshot(std::make_shared<SwitchLanguageViewController>(), "language");
